UI text and icons look soft when the framebuffer is larger than the screen size the UI is laid out on, as on high-density displays and in enlarged captures. Draw them with the framebuffer's full detail, keeping their size, and leave output unchanged where both sizes match.

TextTriangles works entirely in layout pixels. It asks for a glyph atlas with AtlasFor(px), where px is item.fontPixels, and it rounds the pen and the baseline to whole layout pixels. Draw, however, receives the framebuffer's width and height, and these can exceed Screen::Width() and Screen::Height(). In that case the glyph bitmaps are stretched on their way to the framebuffer, and a whole layout pixel need not be a whole framebuffer pixel, so the "whole pixels keep small glyphs sharp" rounding misses its aim.

Draw can compute the ratio of framebuffer to layout pixels per axis before any vertices are built and keep it in Impl as density. TextTriangles then requests the atlas for px times the larger ratio. Because k is px / atlas.pixelHeight, the quads still come out in layout pixels at the requested size, only with finer glyphs. Scaling fontPixels or the item rectangles instead would put text in a different coordinate space from everything else and require converting it back. Line breaking should keep using px, so that wrapping does not depend on the size of a capture; I still have to check that the line widths measured at px agree closely with the advances of the larger atlas.

Take a 24-pixel text on a 1280x720 screen with a 2560x1440 framebuffer. Today AtlasFor(24) supplies the glyphs and they are magnified twofold; with density 2 the request is AtlasFor(48), and if that size step exists, k is 0.5. For the rounding, take a ratio of 1.5 and a pen at 11.4: today it becomes 11, which is 16.5 framebuffer pixels and so falls between two pixels. With the density applied it becomes 17 / 1.5, which is exactly framebuffer pixel 17.

I limit each ratio to at least 1. A framebuffer smaller than the screen therefore keeps its present atlas and rounding, and a zero-sized one cannot cause a division by zero. At ratio 1 both the atlas request and the rounding reduce to what they are now. The cost is larger atlases on dense displays. A test with a GL context could draw the same text at ratios 1 and 2 and check that the position and size match while the edges are finer at ratio 2.

@@ -287,6 +287,10 @@
         return g.id;
     }
 
+    // Framebuffer pixels per layout pixel on each axis, at least 1; set by Draw before the texts
+    // are built.
+    Vector2 density{1, 1};
+
     // Glyph quads of a text item, and the atlas they come from.
     GLuint TextTriangles(const UIDrawItem& item, std::vector<Vertex>& out) {
         if (!item.text || item.fontPixels <= 0) return 0;
@@ -297,7 +301,9 @@
         const std::string value = icon ? Utf8(Icons::Codepoint(item.text->icon)) : item.text->text;
         if (!font || value.empty()) return 0;
         const float px = item.fontPixels;
-        const Font::Atlas& atlas = font->AtlasFor(px);
+        // Glyphs made for their size in the framebuffer stay sharp on high-density displays and in
+        // captures; `k` brings them back to layout pixels.
+        const Font::Atlas& atlas = font->AtlasFor(px * std::max(density.x, density.y));
         if (atlas.width == 0) return 0;
         const float k = px / atlas.pixelHeight;
         const ScreenRect& r = item.rect;
@@ -311,9 +317,9 @@
         for (size_t li = 0; li < lines.size(); ++li) {
             const auto& line = lines[li];
             float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - line.width) * 0.5f : r.x + r.width - line.width;
-            // Whole pixels keep small glyphs sharp.
-            x = std::round(x);
-            float baseline = std::round(top + lineH * li + atlas.ascent * k);
+            // Whole framebuffer pixels keep small glyphs sharp.
+            x = std::round(x * density.x) / density.x;
+            float baseline = std::round((top + lineH * li + atlas.ascent * k) * density.y) / density.y;
             for (char32_t cp : line.codepoints) {
                 const Font::Glyph* g = atlas.Find(cp);
                 if (!g) continue;
@@ -385,6 +391,9 @@
     const std::vector<UIDrawItem> items = UILayout::DrawList();
     if (items.empty()) return 0;
     g_shadows = Settings::Bool("/ui/shadows", true);
+    // Texts follow a framebuffer larger than the layout; a smaller one counts as the same size.
+    m.density = {std::max(1.0f, static_cast<float>(width) / Screen::Width()),
+                 std::max(1.0f, static_cast<float>(height) / Screen::Height())};
 
     // Build every vertex first, remembering where the texture changes.
     std::vector<Vertex> verts;
